Splitting or swapping a path's tablet data ignores what the host answers and rewrites the path channel by channel. When the host cannot read, cut or join a profile, channels are emptied or filled with zero entries, while earlier channels have already changed. The pen data is then lost without any sign.

Such a failure should reach Java as an exception, and the path, and for a split the other path too, should keep the tablet data they had. Reading a single channel that the host fails to deliver should give null, not zero entries. Successful splits and swaps keep their results.

I start from what split and swap do today. Both natives loop over `kTabletChannels`, which is 5. In each round they read one channel, cut it at the position and write the outcome straight back, so channel 0 is already rewritten before channel 1 has even been read. The results of `GetTabletData`, `SplitTabletData` and `JoinTabletData` are all dropped.

The dropped results matter because of how the sizes travel. `splitTabletChannel` sets `firstSize` and `secondSize` to the full count before the call, and the host is meant to replace them with the entries written. If the host returns an error and leaves them alone, they still say that both parts are full. The vectors behind them were only resized, so they hold zero entries, and those are what the loop writes.

Take a channel with the entries (0, 0.2) and (1, 0.8), a split at 0.5, and a host that returns an error from `SplitTabletData` without touching the sizes. Under the present lines both sizes stay 2, so this path and the other each receive (0, 0), (0, 0). Both in-use flags are then set, and Java gets false, which it also gets after a successful split. With the new lines, the same call raises a `StringException` saying "Cannot split tablet data.", and neither path has been written.

The swap has the same problem one step later. For that channel `joined` has room for 4 entries and `joinedSize` goes in as 4. If `JoinTabletData` fails and leaves the size alone, 4 zero entries are written over the channel. A failed read is different but no better: if the call that asks for the count fails, `count` stays 0, the profile is empty, and the channel is overwritten with nothing.

Testing each result inside the existing loop would be the smallest remedy, but it solves only half of this. If channel 3 fails, channels 0 to 2 have already been cut and written, so an exception at that point would report the failure and still leave a path with mixed channels. I therefore want the work in three stages: read every channel, work out every new profile in memory, and only then write.

For that I need a value that holds one profile per channel, and a `std::array` of vectors sized by `kTabletChannels` is the simplest form. `readAllChannels` fills it or throws, and `writeAllChannels` writes it and sets the in-use flag after the last channel. Between the two, the natives only compute. Because the old profiles stay on the path until everything has been computed, no rollback is needed for a failed read, cut or join.

I considered returning a distinct boolean instead of throwing. Both natives answer `kNeutral<jboolean>` when they succeed, so false carries no meaning today, and giving true to success would change what Java sees from a call that works. An exception leaves the successful answer alone. Failures thrown by pointer are already how a native's guard learns of trouble and raises it in Java, so the new throws fit that route.

The parts also become easier to use. At present the split vectors keep the size of the whole profile, and callers have to remember to use `firstSize` and `secondSize` instead of `size()`. I prefer to shrink each vector to the reported count once the host has succeeded, so that the vector alone describes the part. `readTabletChannel` already holds a count between 0 and the size of its buffer, so I move that rule into `trimProfile` and use it for reading, cutting and joining.

With trimmed parts, the room for the joined profile becomes the sum of the two parts. In the example above, a swap at 0.3 most likely gives two parts of 2 entries, so the room is 4, as it is now with twice the profile size. For longer profiles the sum is usually smaller than before, but the suite describes the result as one profile made of two, so the entries of both parts are what has to fit. The ratio stays 1 - position, which is 0.7 here, and the former second part still leads.

An empty channel needs its own rule now that errors count. There is nothing to cut, and the host might well refuse a profile of 0 entries, which would turn an ordinary path with one unused channel into a failure. So `splitTabletChannel` returns two empty parts without asking the host, and `joinTabletChannel` does the same when neither part has entries. The empty profile is still written, so such a channel ends up empty on both paths, as I expect it does today.

`readTabletChannel` has a second caller, `nativeGetTabletData`, and I do not want that one to throw. Its comment already says that Java gets null for an empty profile. I let the function return the host's error and leave the profile empty, and the getter ignores the error. A failure while asking for the count therefore still gives null. The visible difference is a failure in the second call: with a count of 2 left standing, Java gets two zero pairs today and will get null.

The order of the writes changes for a split. Today the two paths are written alternately and both flags follow at the end. Afterwards this path gets its channels and its flag, and then the other path gets its own. The final contents are the same, because each channel's parts were computed beforehand from the old profiles. Even if Java passed the same path twice, the second part would still be the one that remains.

I leave the results of `writeTabletChannel` untested, as they are now. By then both sets of profiles are known, and a write that fails halfway could only be undone by more writes to the same host. Java may also pass a null other path, which reads as no handle. Raising write errors would probably make that call fail, and this work is about failed reads and computations. The new includes cover `std::array`, `std::move` and the `std::min` that was already in use.

Tests should have the host fail at a late channel, for instance in the read, the cut or the join of channel 3, and check that an exception arrives and that the profiles of all 5 channels are unchanged. For a split the other path needs the same check, including its in-use flag. A split and a swap that succeed should give the same profiles as before, also on a path with one empty channel. One more test should let the second `GetTabletData` call fail and expect null from `nativeGetTabletData`.

@@ -1,6 +1,9 @@
 // Natives of com.quillmorph.ai.Path: the closed and guide flags, length and area, curves from points
 // and points from curves, reducing and reversing, and the tablet profiles a path carries.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/ArrayAccess.h"
@@ -17,12 +20,15 @@
 // them, and writes the outcome back over the path. Curve fitting, flattening and reducing run
 // through constructPath, which lends the host the allocator here and raises an allocation failure
 // once the host has returned. Blocks the host hands back belong to a PathBlock, which frees them
-// on return or throw. Tablet profiles are handled one channel at a time and are followed by the
-// path's in-use flag. The simple flags go through accessor rows.
+// on return or throw. Splitting and swapping work out the tablet profiles of all channels before
+// they write the first one, and the path's in-use flag follows the last. The simple flags go
+// through accessor rows.
 constexpr ASReal kLengthFlatness = 0.1f;
 constexpr char kPathMemoryName[] = "com.quillmorph.ai.Path";
 // The channels that splitting and swapping carry along, in this order.
 constexpr int32_t kTabletChannels = 5;
+// One profile for each of these channels, at the channel's index.
+using ChannelProfiles = std::array<std::vector<TabletProfilePoint>, kTabletChannels>;
 // A Java profile entry is a float pair, the offset first and the value second.
 constexpr jsize kProfileEntryFloats = 2;
 // The host counts a path's segments in 16 bits.
@@ -110,19 +116,28 @@
     return !sAITabletData->GetTabletDataInUse(path, &inUse) && inUse;
 }
 
-std::vector<TabletProfilePoint> readTabletChannel(AIArtHandle path, int32_t channel)
-{
+// Shrinks a buffer the host filled to the count it reported, held between 0 and the size of the
+// buffer. With a buffer of 6, a count of 4 leaves 4 entries, 8 leaves 6 and a negative one
+// leaves none.
+void trimProfile(std::vector<TabletProfilePoint>* profile, int32_t count)
+{
+    profile->resize(count > 0 ? std::min<size_t>(static_cast<size_t>(count), profile->size()) : 0);
+}
+
+// Reads one channel into the profile. A host error is returned and leaves the profile empty.
+ASErr readTabletChannel(AIArtHandle path, int32_t channel, std::vector<TabletProfilePoint>* profile)
+{
+    profile->clear();
     int32_t count = 0;
     // The call without a buffer only asks for the number of entries; the second call fetches them
     // into a vector of that size.
-    sAITabletData->GetTabletData(path, nullptr, &count, channel);
-    std::vector<TabletProfilePoint> profile(static_cast<size_t>(count > 0 ? count : 0));
-    if (!profile.empty()) sAITabletData->GetTabletData(path, profile.data(), &count, channel);
-    // The second call may change count, so the result is held between 0 and the size of the
-    // buffer. With a buffer of 6, a count of 4 leaves 4 entries, 8 leaves 6 and a negative one
-    // leaves none.
-    profile.resize(static_cast<size_t>(count > 0 ? std::min<size_t>(static_cast<size_t>(count), profile.size()) : 0));
-    return profile;
+    ASErr result = sAITabletData->GetTabletData(path, nullptr, &count, channel);
+    if (result || count <= 0) return result;
+    profile->resize(static_cast<size_t>(count));
+    // This call may change count.
+    result = sAITabletData->GetTabletData(path, profile->data(), &count, channel);
+    trimProfile(profile, result ? 0 : count);
+    return result;
 }
 
 // A profile written over one in use is written over an emptied channel.
@@ -132,28 +147,68 @@
     return sAITabletData->SetTabletData(path, profile, count, channel);
 }
 
-// The channel's profile cut at the position: the parts, and their sizes as the host reported them.
+// Reads all channels that splitting and swapping carry along; one that cannot be read is raised.
+ChannelProfiles readAllChannels(AIArtHandle path)
+{
+    ChannelProfiles profiles;
+    for (int32_t channel = 0; channel < kTabletChannels; ++channel) {
+        if (readTabletChannel(path, channel, &profiles[channel]))
+            throw new StringException("Cannot read the tablet data of channel %d.", channel);
+    }
+    return profiles;
+}
+
+// Writes all channels, then sets the flag, as the path may not have carried tablet data before.
+void writeAllChannels(AIArtHandle path, const ChannelProfiles& profiles)
+{
+    for (int32_t channel = 0; channel < kTabletChannels; ++channel) {
+        const std::vector<TabletProfilePoint>& profile = profiles[channel];
+        writeTabletChannel(path, channel, profile.data(), static_cast<int32_t>(profile.size()));
+    }
+    sAITabletData->SetTabletDataInUse(path, true);
+}
+
+// A channel's profile cut at the position; each part holds just the entries the host wrote.
 struct SplitProfile {
     std::vector<TabletProfilePoint> first, second;
-    int32_t firstSize = 0, secondSize = 0;
 };
 
 SplitProfile splitTabletChannel(const std::vector<TabletProfilePoint>& profile, jdouble position)
 {
     SplitProfile split;
+    // An empty channel has nothing to cut, so the host is not asked and both parts are empty.
+    if (profile.empty()) return split;
     auto count = static_cast<int32_t>(profile.size());
     // Where the cut will fall among the entries is not known yet, so each part gets room for the
     // whole profile.
     split.first.resize(profile.size());
     split.second.resize(profile.size());
-    // The sizes go in as the room available and come out as the entries written. The vectors are
-    // not shrunk afterwards, so callers must use firstSize and secondSize, not size().
-    split.firstSize = split.secondSize = count;
+    // The sizes go in as the room available and come out as the entries written.
+    int32_t firstSize = count, secondSize = count;
     TabletProfilePoint* first = split.first.data();
     TabletProfilePoint* second = split.second.data();
-    sAITabletData->SplitTabletData(profile.data(), count, &first, &split.firstSize, &second, &split.secondSize,
-                                   static_cast<ASReal>(position));
+    if (sAITabletData->SplitTabletData(profile.data(), count, &first, &firstSize, &second, &secondSize,
+                                       static_cast<ASReal>(position)))
+        throw new StringException("Cannot split tablet data.");
+    trimProfile(&split.first, firstSize);
+    trimProfile(&split.second, secondSize);
     return split;
+}
+
+// One profile of two that meet at the ratio.
+std::vector<TabletProfilePoint> joinTabletChannel(const std::vector<TabletProfilePoint>& first,
+                                                  const std::vector<TabletProfilePoint>& second, ASReal ratio)
+{
+    std::vector<TabletProfilePoint> joined(first.size() + second.size());
+    if (joined.empty()) return joined;
+    // Goes in as the room available and comes back as the number of entries joined.
+    auto joinedSize = static_cast<int32_t>(joined.size());
+    TabletProfilePoint* joinedRecords = joined.data();
+    if (sAITabletData->JoinTabletData(first.data(), static_cast<int32_t>(first.size()), second.data(),
+                                      static_cast<int32_t>(second.size()), &joinedRecords, &joinedSize, ratio, ratio))
+        throw new StringException("Cannot join tablet data.");
+    trimProfile(&joined, joinedSize);
+    return joined;
 }
 
 // Makes the host refresh the path by turning its closed flag over and back.
@@ -325,7 +380,10 @@
         // Java gets null when no tablet data is in use, the same answer as for a channel whose
         // profile is empty.
         if (!tabletDataInUse(art)) return kNeutral<jobjectArray>;
-        return profileToJava(env, readTabletChannel(art, channel));
+        // A channel the host cannot read leaves the profile empty, so that Java gets null for it too.
+        std::vector<TabletProfilePoint> profile;
+        readTabletChannel(art, channel, &profile);
+        return profileToJava(env, profile);
     });
 }
 
@@ -356,18 +414,18 @@
     return queryWrapped(env, path, getArtHandle, Activation::None, kNeutral<jboolean>, [&](AIArtHandle art) {
         AIArtHandle otherArt = getArtHandle(env, other, Activation::None);
         if (!tabletDataInUse(art)) return kNeutral<jboolean>;
-        for (int32_t channel = 0; channel < kTabletChannels; ++channel) {
-            // The full profile must be read and cut before either write, because
-            // writeTabletChannel empties a channel in use. The first part stays on this path and
-            // the second goes to the other.
-            SplitProfile split = splitTabletChannel(readTabletChannel(art, channel), position);
-            writeTabletChannel(art, channel, split.first.data(), split.firstSize);
-            writeTabletChannel(otherArt, channel, split.second.data(), split.secondSize);
+        // Every channel is read and cut before the first write, so a failure on the way leaves
+        // both paths as they were.
+        const ChannelProfiles profiles = readAllChannels(art);
+        ChannelProfiles firstParts, secondParts;
+        for (size_t channel = 0; channel < profiles.size(); ++channel) {
+            SplitProfile split = splitTabletChannel(profiles[channel], position);
+            firstParts[channel] = std::move(split.first);
+            secondParts[channel] = std::move(split.second);
         }
-        // The flags are set after all channels have been written, on both paths, as the other one
-        // may not have carried tablet data before.
-        sAITabletData->SetTabletDataInUse(art, true);
-        sAITabletData->SetTabletDataInUse(otherArt, true);
+        // The first parts stay on this path and the second ones go to the other.
+        writeAllChannels(art, firstParts);
+        writeAllChannels(otherArt, secondParts);
         return kNeutral<jboolean>;
     });
 }
@@ -379,20 +437,14 @@
         // After the swap the former second part leads and takes up 1 - position of the length. Cut
         // at 0.3, the parts meet again at 0.7.
         const auto ratio = static_cast<ASReal>(1 - position);
-        for (int32_t channel = 0; channel < kTabletChannels; ++channel) {
-            SplitProfile split = splitTabletChannel(readTabletChannel(art, channel), position);
-            // Each split vector has the size of the whole profile, so twice that holds both parts
-            // however the cut fell: 4 entries give room for 8.
-            std::vector<TabletProfilePoint> joined(split.first.size() * 2);
-            // Goes in as the room available and comes back as the number of entries joined, which
-            // is the count written to the channel.
-            auto joinedSize = static_cast<int32_t>(joined.size());
-            TabletProfilePoint* joinedRecords = joined.data();
-            sAITabletData->JoinTabletData(split.second.data(), split.secondSize, split.first.data(), split.firstSize,
-                                          &joinedRecords, &joinedSize, ratio, ratio);
-            writeTabletChannel(art, channel, joined.data(), joinedSize);
+        // The profiles are swapped in memory first, so a failure on the way leaves the path as it
+        // was.
+        ChannelProfiles profiles = readAllChannels(art);
+        for (std::vector<TabletProfilePoint>& profile : profiles) {
+            const SplitProfile split = splitTabletChannel(profile, position);
+            profile = joinTabletChannel(split.second, split.first, ratio);
         }
-        sAITabletData->SetTabletDataInUse(art, true);
+        writeAllChannels(art, profiles);
         return kNeutral<jboolean>;
     });
 }
